Clicking the tray icon opens the main menu, and Ctrl+click raises the notes. No click clears the notes off the screen and later restores them. The menu's show-all item also brings up notes the user had hidden on purpose.

Make Shift+click on the tray icon hide the notes when any is shown. When none is shown, it should bring back the ones the previous Shift+click hid, or all notes if none of those is left. It should do nothing while a dialog or menu is open. Plain click and Ctrl+click stay as they are.

Today the LeftButtonUp case of OnTrayNotify knows two clicks. With Ctrl held it calls RaiseAllNotes, and in every other case it calls RequestMainMenu. Shift is not looked at, so Shift+click is just another way to open the menu. That makes it a free gesture, and it belongs beside the Ctrl one because this handler already decides what a modifier on the icon means.

Hiding is the easy half, because HideAllNotes posts the hide command to every live note and asks for one save at the end. Restoring is harder. ShowAllNotes addresses every live note, so a note that the user hid individually would come up along with the rest. Suppose A and B are shown and C is hidden. A toggle made of only those two calls would hide A and B on the first Shift+click and show A, B and C on the second. The user would then have to hide C again each time, which defeats the gesture.

So the first click has to remember which notes were shown. I keep their window handles in a vector in this file, not their table indices, because an index is valid only until the next removal shifts the table. A handle is safe to keep, since the platform never hands out a destroyed window's handle again during a run. The list lives only in memory. Saving it would mean touching the data file format, and losing it at exit costs little, because a Shift+click in the next run with no note shown then falls back to showing all notes.

PutNotesAway has to fill the list before it calls HideAllNotes. The hide commands are posted, so the records probably still read as shown right after that call, but recording first makes the order obvious and does not depend on when the commands run. The list is cleared at the start, so it always describes the latest Shift+click that hid something.

BringNotesBack checks each remembered handle with FindNote, because a note may have been peeled off in the meantime, or removed by a change from another computer. Each note still in the table gets CMD_SHOW_NOTE, and the main window then gets a single CMD_SAVE_DATA, which imitates how ShowAllNotes is described: a command per note and one save at the end. I assume that CMD_SHOW_NOTE does not save by itself; that still has to be checked in the command table, but if it does, the only cost is extra writes. If none of the remembered notes is left, or nothing was ever remembered, ShowAllNotes runs, so the click never leaves the user with an empty screen while notes exist.

The direction comes from CountShownNotes and not from whether the list is empty. With A and B put away and C then shown from the menu, the next Shift+click sees one shown note and hides it, and the list becomes just C. That follows the rule that any shown note means hide, and it is easier to predict than merging the two sets. Ctrl is still tested first, so Ctrl+Shift+click keeps raising the notes as it does now.

The busy value that OnTrayNotify already computes for the tray's own menu also fits here. Hiding or showing notes beneath an open dialog or note menu could pull the window from under it, so a Shift+click is ignored then. Ctrl+click and plain click do not consult busy in this case, and I leave that alone. The comment above the handler lists what is refused while something is open, so it has to mention this click too.

A test should start with A and B shown and C hidden, send MSG_TRAY_NOTIFY with LeftButtonUp while Shift is held, and drain the queue after each click. The present lines ask for the menu both times. With the new ones, all three notes are hidden after the first click, and A and B but not C are shown after the second. Further cases should peel A in between, peel both A and B so that C appears, set dialogBusy and expect no change, and hold Ctrl together with Shift.

@@ -4,6 +4,8 @@
 // message to the handler that owns it. Each case decodes its arguments and
 // calls one short handler.
 #include "app/window_proc.h"
+
+#include <vector>
 
 #include "app/app_commands.h"
 #include "app/commands.h"
@@ -36,6 +38,10 @@
 using platform::WindowHandle;
 using platform::WParam;
 
+// The notes that the last Shift+click on the tray icon hid, by their
+// windows: a handle stays right when the table shifts and is never reused.
+std::vector<WindowHandle> notesPutAway;
+
 bool Held(std::uint32_t key) { return platform::IsKeyHeld(key); }
 
 void RequestMainMenu(WindowHandle window, WParam wParam = 0, LParam lParam = 0)
@@ -67,9 +73,38 @@
     return 0;
 }
 
+// Hides the shown notes and remembers which they were.
+void PutNotesAway()
+{
+    notesPutAway.clear();
+    for (std::int32_t i = 0; i < noteTable.count; ++i) {
+        const NoteRecord& note = noteTable.notes[static_cast<std::size_t>(i)];
+        if (note.shown != kNoteHidden) notesPutAway.push_back(note.window);
+    }
+    HideAllNotes();
+}
+
+// Shows the remembered notes that still exist, with one save at the end;
+// all notes when none of them is left.
+void BringNotesBack(WindowHandle window)
+{
+    bool any = false;
+    for (const WindowHandle note : notesPutAway) {
+        if (FindNote(note) == nullptr) continue;
+        PostCommand(note, CMD_SHOW_NOTE);
+        any = true;
+    }
+    notesPutAway.clear();
+    if (any)
+        PostCommand(window, CMD_SAVE_DATA);
+    else
+        ShowAllNotes();
+}
+
 // A tray that draws the icon's menu itself asks for it before it shows it
 // and reports the choice; while a dialog or another menu is open it keeps
 // the menu it had, and its choices are not taken, as no menu opens then.
+// Nor is a Shift+click, which would hide or show notes beneath them.
 LResult OnTrayNotify(WindowHandle window, WParam wParam, LParam lParam)
 {
     const bool busy = dialogBusy != 0 || menuBusy != 0;
@@ -81,10 +116,16 @@
         if (!busy) PostCommand(window, static_cast<std::uint32_t>(wParam), 1);
         return 0;
     case platform::wm::LeftButtonUp:
-        if (Held(platform::vk::Control))
+        if (Held(platform::vk::Control)) {
             RaiseAllNotes();
-        else
+        } else if (!Held(platform::vk::Shift)) {
             RequestMainMenu(window, wParam, lParam);
+        } else if (!busy) {
+            if (CountShownNotes() > 0)
+                PutNotesAway();
+            else
+                BringNotesBack(window);
+        }
         return 0;
     default: return 0;
     }
